The terminal benchmark reports the cost of a block only as an average over the last 1,000 blocks before the view reaches each size. A single block that freezes the window for tens of milliseconds nearly vanishes in that figure, yet it is what the operator notices. For both view sizes, and both with and without the repaint, the report should also show what a typical block costs, how slow the slowest ones are and where the worst one occurs. When the cost check fails, the output should say whether the typical block became slower. Pass and fail conditions must stay as they are.

The benchmark times 1,000 blocks just before the view reaches 1,000 lines and again just before it reaches 100,000. Inside the timed loop, `one` measures a single `AddMessage` call, but its result goes straight into the sum `addNs`. The repaint is not measured per block at all, because only the `total` timer around the whole loop covers it. What `appendUpTo` returns is therefore two averages, and everything about individual blocks is lost by then.

An average is a good measure of throughput and a poor one of stalls. Suppose the window at 1,000 lines costs a steady 110 us per block. At 100,000 lines, 999 blocks cost 100 us each and one block costs 60 ms. The second total is 159.9 ms, so the present report shows 159.90 us and a ratio of 1.45, which is within the allowed 1.5. The run passes, and nothing in the output hints that the window stood still for 60 ms.

With the spread reported, the same input gives a median of 100.00 us, a 99th percentile of 100.00 us and a slowest block of 60000.00 us. If the stall falls on the 500th timed block, the position reads 99500, since the first timed block of that window is line 99001. The average and the ratio of 1.45 are still printed, and the run still passes, but now the stall can be seen and located.

The failure case has a related weakness. If that one block costs 80 ms instead, the average is 179.90 us and the ratio is 1.64, so the check fails and says that the cost grows with the history. That is misleading, because the typical block is slightly cheaper than before: its median ratio is 100 / 110, or 0.91. A genuine slowdown, where every block goes from 110 us to 170 us, fails with a ratio of 1.55 and exactly the same wording. These two situations send a maintainer to different parts of the terminal, so the failure output should separate them by the ratio of the medians.

I keep each sample rather than a running maximum. A maximum alone would catch the single stall, but it cannot tell one unlucky block from fifty slow ones, and it gives no median. Two vectors of `kWindow` values of type `qint64` are small, and reserving them before the `total` timer starts keeps their allocation out of the timed region. What remains inside the loop is two `push_back` calls and one more reading of the clock per block, which I expect to be negligible beside an append and a repaint.

The per-block figure with the repaint comes from the same `one` timer, read a second time after `processEvents`. Reading it twice means that the second value contains the first, just as the `AddMessage+paint` average contains the plain `AddMessage` cost. A separate timer for the repaint alone would give numbers that cannot be compared with the existing columns. The average with the repaint still comes from `total`, so the value that decides the exit status is computed the way it is today.

For percentiles I use the nearest-rank definition: the smallest sample that at least the given share of the samples does not exceed. It always returns a time that was really measured, and it needs no interpolation. With 1,000 samples the median is the 500th sorted value and the 99th percentile is the 990th, which leaves ten samples above it. Integer arithmetic that rounds up yields these ranks exactly, whereas multiplying by 0.99 would bring in floating-point rounding. The position of the slowest block has to be taken before sorting, because sorting destroys the order of arrival. On a tie, `std::max_element` returns the first such block, which is a sensible choice.

I considered making the slowest block or the 99th percentile a second pass condition, and I decide against it. A single sample depends on the scheduler and on whatever else the machine is doing, so a limit on it would make the benchmark fail at random. The median is steadier, but gating on it instead of the average would loosen the check in the very case of rare, expensive stalls. The average therefore stays the only cost criterion, and the new figures explain the result without deciding it.

The output grows by a second table below the ratio row. It has one row for each combination of size and timed part, and the ratio of the medians follows it. The rows of the first table keep their format, in case somebody compares them between runs. On a cost failure, the existing FAIL line is followed by one more line with the median ratio and what it means. That line uses the same limit as the check: above 1.5 the typical block got slower, otherwise slower blocks raise the average. The comment at the top has to say that exit status 1 depends on the average cost, now that several costs are printed.

There are few edge cases. Both calls from `main` time exactly `kWindow` blocks, so the sample vectors are never empty, and I state that requirement in the comment on `spreadOf`. A clock too coarse for a fast `AddMessage` could give samples of zero, but no ratio is formed from the `AddMessage` medians, so this only shows as 0.00. The median that I do divide by includes the processing of events, which makes zero very unlikely there.

One thing outside this change deserves a remark. The terminal remembers the operator's choices between runs, including hex view and a limit on the traffic kept, so the form probably starts with whatever the machine's settings file holds. That can shift the new figures just as it shifts the averages. It is a separate question that still has to be checked, and the spread does not depend on the answer.

A test of this should pin down the arithmetic rather than the timings. For samples of 1 to 1,000 us in any order, the median must be 500.00, the 99th percentile 990.00 and the slowest 1000.00, with the position pointing at the place of that largest sample before sorting. In a real run, the median must not exceed the 99th percentile, nor that the slowest block, and each slowest position must lie between 1 and 1,000 or between 99,001 and 100,000.

@@ -3,8 +3,10 @@
 // already holds 1,000 or 100,000 lines. The window is shown and the event
 // loop runs after every block, as in the program, so the figures include
 // the repaint. Each figure is the average over the last 1,000 blocks before
-// the view reaches that size. Exit status 1 when the cost at 100,000 lines
-// is more than 1.5 times the cost at 1,000.
+// the view reaches that size. A second table shows how the single blocks are
+// spread (median, 99th percentile, slowest), since a stall on one block hardly
+// moves the average. Exit status 1 when the average cost at 100,000 lines is
+// more than 1.5 times the one at 1,000; the spread never decides it.
 #include "core/Cp1251.h"
 #include "terminal/TerminalForm.h"
 
@@ -12,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,12 +40,50 @@
     return message;
 }
 
+// How the single blocks of one timed window are spread.
+struct Spread {
+    double medianUs = 0;
+    double p99Us = 0;
+    double slowestUs = 0;
+    int slowestLine = 0; // the line the slowest block became, counted from 1
+};
+
 struct Cost {
     double addMessageUs = 0;
     double withRepaintUs = 0;
+    Spread addMessageSpread;
+    Spread withRepaintSpread;
 };
 
-// Appends blocks until the view holds `target` lines; times the last kWindow.
+// The smallest sample that at least `percent` % of the samples do not exceed.
+double percentileUs(const std::vector<qint64> &sortedNs, std::size_t percent)
+{
+    const std::size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return sortedNs[rank - 1] / 1000.0;
+}
+
+// samplesNs: one time per block in order of arrival, at least one;
+// firstLine: the line the first of these blocks became.
+Spread spreadOf(std::vector<qint64> samplesNs, int firstLine)
+{
+    Spread spread;
+    const auto slowest = std::max_element(samplesNs.begin(), samplesNs.end());
+    spread.slowestUs = *slowest / 1000.0;
+    spread.slowestLine = firstLine + static_cast<int>(slowest - samplesNs.begin());
+    std::sort(samplesNs.begin(), samplesNs.end());
+    spread.medianUs = percentileUs(samplesNs, 50);
+    spread.p99Us = percentileUs(samplesNs, 99);
+    return spread;
+}
+
+void printSpread(int lines, const char *timed, const Spread &spread)
+{
+    std::printf("%12d  %-16s  %11.2f  %11.2f  %12.2f  %8d\n", lines, timed, spread.medianUs,
+                spread.p99Us, spread.slowestUs, spread.slowestLine);
+}
+
+// Appends blocks until the view holds `target` lines; times each of the last
+// kWindow.
 Cost appendUpTo(TTerminalForm &form, int &count, int target)
 {
     while (count < target - kWindow) {
@@ -51,6 +93,11 @@
     }
     QCoreApplication::processEvents();
 
+    const int firstLine = count + 1;
+    std::vector<qint64> addSamples;
+    std::vector<qint64> repaintSamples;
+    addSamples.reserve(kWindow);
+    repaintSamples.reserve(kWindow);
     qint64 addNs = 0;
     QElapsedTimer total;
     total.start();
@@ -58,11 +105,15 @@
         QElapsedTimer one;
         one.start();
         form.AddMessage(trafficBlock(count++));
-        addNs += one.nsecsElapsed();
+        const qint64 oneAddNs = one.nsecsElapsed();
         QCoreApplication::processEvents();
+        repaintSamples.push_back(one.nsecsElapsed());
+        addSamples.push_back(oneAddNs);
+        addNs += oneAddNs;
     }
     const qint64 totalNs = total.nsecsElapsed();
-    return {addNs / 1000.0 / kWindow, totalNs / 1000.0 / kWindow};
+    return {addNs / 1000.0 / kWindow, totalNs / 1000.0 / kWindow,
+            spreadOf(addSamples, firstLine), spreadOf(repaintSamples, firstLine)};
 }
 
 } // namespace
@@ -88,6 +139,7 @@
     const auto *view = form.findChild<QPlainTextEdit *>(QStringLiteral("TerminalWindow"));
     const int lines = view ? view->document()->blockCount() : 0;
     const double ratio = large.withRepaintUs / small.withRepaintUs;
+    const double medianRatio = large.withRepaintSpread.medianUs / small.withRepaintSpread.medianUs;
 
     std::printf("terminal: cost of one block, averaged over the last %d (platform %s)\n", kWindow,
                 qPrintable(QGuiApplication::platformName()));
@@ -95,6 +147,14 @@
     std::printf("%12d  %18.2f  %22.2f\n", 1000, small.addMessageUs, small.withRepaintUs);
     std::printf("%12d  %18.2f  %22.2f\n", 100000, large.addMessageUs, large.withRepaintUs);
     std::printf("%12s  %18.2f  %22.2f\n", "ratio", large.addMessageUs / small.addMessageUs, ratio);
+    std::printf("spread of the same blocks\n");
+    std::printf("%12s  %-16s  %11s  %11s  %12s  %8s\n", "lines", "timed", "median [us]",
+                "99 % [us]", "slowest [us]", "at line");
+    printSpread(1000, "AddMessage", small.addMessageSpread);
+    printSpread(100000, "AddMessage", large.addMessageSpread);
+    printSpread(1000, "AddMessage+paint", small.withRepaintSpread);
+    printSpread(100000, "AddMessage+paint", large.withRepaintSpread);
+    std::printf("ratio of the AddMessage+paint medians %.2f\n", medianRatio);
     std::printf("view lines %d, history blocks %zu\n", lines, history.size());
 
     if (lines != 100000 || history.size() != 100000) {
@@ -103,6 +163,10 @@
     }
     if (ratio > kAllowedRatio) {
         std::printf("FAIL: cost grows with the history (ratio %.2f > %.2f)\n", ratio, kAllowedRatio);
+        std::printf("      median ratio %.2f: %s\n", medianRatio,
+                    medianRatio > kAllowedRatio
+                        ? "the typical block got slower"
+                        : "the typical block is within the limit, slower ones raise the average");
         return 1;
     }
     std::printf("OK: ratio %.2f <= %.2f\n", ratio, kAllowedRatio);
